Calling Show() on a CProgressDlg that has already been used can leave things in a bad state. If the dialog has disabled a window and MainWindow() no longer names that window, the dialog forgets it, and Close() leaves it disabled. If static 1005 still carries an item count, the next count is appended to it. A Show() that fails because the template is missing also disturbs the focus in the main window.

The disabled window should come back on Close(), the text should carry one count that follows a changed total, and a failed Show() should leave the main window alone.

Show() is written with repeated calls in mind, because disabledByThis exists to recognise a window that this dialog has already disabled. The recognition only works while MainWindow() keeps returning the same widget, though. When no main window is registered, MainWindow() falls back to the application's active top-level window. Once the dialog has been raised, that is quite likely the dialog itself.

Take a window W that is active while nothing is registered. The first Show() disables W and stores it in m_disabledWindow. On a second Show() before Close(), MainWindow() returns the dialog, so mainWindow becomes null and disabledByThis is false, because m_disabledWindow is still W. Show() then assigns null to m_disabledWindow and false to m_mainWindowDisabled. Close() is documented to enable the main window only when this dialog disabled it, and the record of that is gone, so W stays disabled.

The same loss occurs when MainWindow() returns some other window, whether that one is enabled or not, since m_disabledWindow is overwritten in either case. The cure is to ask first whether the dialog still holds a window, and to consult MainWindow() only when it does not. With heldWindow set to W, the second Show() keeps W in mainWindow, skips both the isEnabled() test and the focus capture, and stores W again. If W has been destroyed in the meantime, the QPointer is null and the lookup starts afresh.

I considered enabling the old window and disabling whatever MainWindow() now returns. With the active-window fallback, that could be a passing message box, and the real main window would become usable in the middle of an operation. Keeping the held window until Close() is simpler and safer. The consequence is that a different main window registered between two Show() calls is not disabled by the second call. The default owner follows the same choice, so a repeated Show() without a parent or m_owner centres the dialog over the held window.

The second fault is in the text. Show() takes m_baseText from whatever static 1005 currently says, and SetCurrentIndex() writes the base plus a count into that same control. Suppose the text is "Uploading", the total is 5 and the index is 3, so the control reads "Uploading (3/5)". After another Show(), that whole string is the base, and a total of 2 with index 1 gives "Uploading (3/5) (1/2)". With the fix, Show() puts "Uploading" back first, and the later call gives "Uploading (1/2)".

Taking the base text only once, in the constructor, would be shorter, but SetControlText() is public and meant for callers that change captions, so a caption set before Show() has to remain the base. I therefore compare the control's text with the exact string that the dialog would have composed from m_baseText, m_currentIndex and m_total. If they match, the count is the dialog's own and can be dropped. Any other text belongs to a caller and is taken as it stands. The comparison has to happen before Show() resets the index and the total to 0, and the place where m_baseText is read already comes before that.

That comparison is only reliable if the count in the control always uses the current m_total. Today SetTotal() stores the number and leaves the text alone, so SetCurrentIndex(1) followed by SetTotal(4) on a fresh dialog keeps "(1/0)" in the control, and Show() would fail to recognise it. SetTotal() should therefore rewrite the count when one is present, which gives "(1/4)" here and is also what the user ought to read. When the text carries no count, SetTotal() still leaves it untouched. Since three places now need the same format, it belongs in one small helper in the anonymous namespace.

The third fault is the failure path. When m_built is false, Show() has already disabled the main window and then enables it again before returning false. Disabling a window takes the focus away from the widget inside it, and this path does not give it back, although m_focusBefore has just been recorded. Restoring the focus there would work, but m_built is already known on entry, so checking it first means that there is nothing to undo. The return value stays false and the window is still enabled afterwards.

Threading does not change. SetTotal() and SetCurrentIndex() still do their work inside OnDialogThread, so the extra read of the control in SetTotal() happens on the dialog's thread even when a worker calls it. SetControlText() nested inside those lambdas simply runs directly.

A test should show the dialog twice with MainWindow() returning something else the second time, call Close(), and expect the first window to be enabled. Another should count to 3 of 5, show again, count 1 of 2, and expect a single count after the base text, along with a variant where a caller replaces the caption between the two calls. A changed total after SetCurrentIndex() deserves a check too, as does an unknown template id with the focus in a child of the main window.

@@ -23,6 +23,12 @@
     else
         QMetaObject::invokeMethod(dlg, f, Qt::BlockingQueuedConnection);
 }
+
+// The text of static 1005 with the item count of the job behind it.
+QString ItemCountText(const QString &base, unsigned index, unsigned total)
+{
+    return QStringLiteral("%1 (%2/%3)").arg(base).arg(index).arg(total);
+}
 } // namespace
 
 CProgressDlg::CProgressDlg(int templateId, QWidget *parent)
@@ -42,29 +48,35 @@
 
 bool CProgressDlg::Show(QWidget *parent)
 {
-    QWidget *owner = parent ? parent : (m_owner ? m_owner.data() : MainWindow());
-    QWidget *mainWindow = MainWindow();
+    // Without its template there is nothing to show, and so no reason to
+    // touch the main window or its focus.
+    if (!m_built)
+        return false;
+    // A window disabled by an earlier Show stays this dialog's until Close:
+    // MainWindow() may by now name the dialog itself or another window, and
+    // the one disabled before would never be enabled again.
+    QWidget *heldWindow = m_mainWindowDisabled ? m_disabledWindow.data() : nullptr;
+    QWidget *mainWindow = heldWindow ? heldWindow : MainWindow();
+    QWidget *owner = parent ? parent : (m_owner ? m_owner.data() : mainWindow);
     if (mainWindow == this)
         mainWindow = nullptr;
     // Only the dialog that disabled the window enables it again: one shown
     // while another runs (a deletion inside a move's refresh) leaves it be.
-    const bool disabledByThis = m_mainWindowDisabled && m_disabledWindow == mainWindow;
-    if (mainWindow && !disabledByThis && !mainWindow->isEnabled())
+    if (mainWindow && !heldWindow && !mainWindow->isEnabled())
         mainWindow = nullptr;
     // The focus goes back where it was when the window is enabled again.
-    if (mainWindow && !disabledByThis)
+    if (mainWindow && !heldWindow)
         m_focusBefore = mainWindow->focusWidget();
     if (mainWindow)
         mainWindow->setEnabled(false);
-    if (!m_built) {
-        if (mainWindow)
-            mainWindow->setEnabled(true);
-        return false;
-    }
     if (auto *bar = findChild<QProgressBar *>(QStringLiteral("id1020"))) {
         bar->setRange(0, 100);
         bar->setValue(0);
     }
+    // Shown before, the dialog may still have its item count in the text; the
+    // base is the text without it. Any other text is the caller's and stays.
+    if (ControlText(1005) == ItemCountText(m_baseText, m_currentIndex, m_total))
+        SetControlText(1005, m_baseText);
     m_baseText = ControlText(1005);
     m_disabledWindow = mainWindow;
     m_mainWindowDisabled = mainWindow != nullptr;
@@ -161,7 +173,12 @@
     OnDialogThread(this, [this, total] {
         // Cancel stays enabled for a single file too: the library stops the
         // file in flight and leaves nothing of it behind.
+        // A count already in the text follows the new total.
+        const bool counted =
+            ControlText(1005) == ItemCountText(m_baseText, m_currentIndex, m_total);
         m_total = total;
+        if (counted)
+            SetControlText(1005, ItemCountText(m_baseText, m_currentIndex, m_total));
     });
 }
 
@@ -174,7 +191,7 @@
         m_itemDone = 0;
         m_itemSize = 0;
         m_currentIndex = index;
-        SetControlText(1005, QStringLiteral("%1 (%2/%3)").arg(m_baseText).arg(index).arg(m_total));
+        SetControlText(1005, ItemCountText(m_baseText, m_currentIndex, m_total));
     });
 }
 
